The fuzz regression test only replays inputs that lie under the source root. To try freshly found fuzz inputs in an ordinary build, one has to copy them into the tree first. Let a developer set TINTORA_FUZZ_INPUTS to a folder with one subfolder per fuzz target, and replay those files too. A path without subfolders, or a subfolder named after no target, should fail the run. Without the variable, nothing changes.

Each path that replay_data puts into folders starts with SourceDir, which is fixed at build time by TINTORA_SOURCE_DIR. For a target these are its regressions folder, its fuzz/seeds folder and whatever its seedFolders name relative to the source root. A fuzzer normally writes its findings somewhere else, so replaying one in a normal debug build means placing it in the source tree before anyone has decided that it belongs there.

I read the location from an environment variable, because the test runs through QTEST_GUILESS_MAIN, whose command line belongs to Qt Test. An own argument would need a hand-written main. The layout is the one that regressions and seeds already use, a folder per target name, so the existing loop over folders can list the files and one more append is enough. Passing a single file would need a second setting to say which check should read it, whereas the subfolder name already carries that.

The danger of such an option is a silent miss: a missing folder lists no files, so a mistyped path would give a passing run that has read none of the intended inputs. I therefore validate the setting in initTestCase, since Qt Test runs no test function once that has failed. The folder must contain at least one subfolder, which also catches a path that does not exist, and fuzzchecks::CheckNamed must know each subfolder's name. CheckNamed returns nullptr for any unknown name, so it serves as the test without a second list of names. Loose files directly in the folder are still ignored when valid subfolders stand beside them, and an empty subfolder simply contributes no inputs.

Take TINTORA_FUZZ_INPUTS set to /tmp/found, with a file at /tmp/found/aco/crash1. Under the present code the variable means nothing, and the aco target looks only in its two folders below SourceDir. With the new code, /tmp/found/aco joins folders after those, and crash1 becomes an input for aco. If the subfolder is called acoo instead, CheckNamed returns nullptr and the run fails with a message that ends in acoo, where today it would pass without a word.

When the variable is unset or empty, initTestCase returns at once and folders receives no further entry, so the same inputs are replayed in the same order. The checks are meant to hold for any content at all, so applying them to foreign files asks nothing new of them, although a broken promise still aborts the whole process. By hand I would confirm four cases: no variable, a valid folder, a path that does not exist, and a misspelt target name. A permanent test of the option would have to launch this executable again with a changed environment, which seems too much for a developer's aid.

@@ -42,15 +42,36 @@
 
 const QString SourceDir = QStringLiteral(TINTORA_SOURCE_DIR);
 
+// A folder outside the source tree whose inputs are replayed as well, such as what a fuzzer has
+// just found. It holds one subfolder per target, named like the target, as fuzz/seeds does. Empty
+// when the variable is not set.
+const QString ExtraInputs = qEnvironmentVariable("TINTORA_FUZZ_INPUTS");
+
 } // namespace
 
 class tst_fuzzregressions : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void replay_data();
     void replay();
 };
+
+void tst_fuzzregressions::initTestCase()
+{
+    if (ExtraInputs.isEmpty())
+        return;
+    // A mistyped path or subfolder would otherwise add no rows, and the run would pass without
+    // having read the inputs it was started for.
+    const QStringList names =
+        QDir(ExtraInputs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVERIFY2(!names.isEmpty(),
+             qPrintable("TINTORA_FUZZ_INPUTS: no target folders in " + ExtraInputs));
+    for (const QString& name : names)
+        QVERIFY2(fuzzchecks::CheckNamed(name),
+                 qPrintable("TINTORA_FUZZ_INPUTS: no fuzz target is named " + name));
+}
 
 void tst_fuzzregressions::replay_data()
 {
@@ -64,6 +85,9 @@
                                SourceDir + "/fuzz/seeds/" + target.name};
         for (const QString& folder : target.seedFolders)
             folders.append(SourceDir + "/" + folder);
+        // The extra folder need not have a subfolder for every target.
+        if (!ExtraInputs.isEmpty())
+            folders.append(ExtraInputs + "/" + target.name);
         for (const QString& folder : folders) {
             const QDir dir(folder);
             // Files are sorted by name, so the rows keep the same order and the same names from
